The processing dialogs share one way of being aborted, but the Escape test tries it on the sizing dialog alone, with the key sent to its log. The network check, characteristic and base-tree dialogs go without that test, so a fault in one of them could pass unnoticed. Please test all four dialogs, aborting once with the button and once with Escape. The work should get the request once and its last line should be shown. The dialogs with a log should then wait and close the same way, the tree dialog should close by itself, and the caller's pointer should be cleared at the end.

The Escape test builds a `CMetric`, posts a key press to `dialog->Log()` and counts the pumps until the work hears of it. That covers one dialog class and one receiving control. The program has four such dialogs: `CProcess`, `CFicost`, `CMetric` and `CTreeDlg`. All of them derive from `CAbortDlg`, which declares the message pump, the button and the cancel handling.

Sharing a base class makes it likely that the four behave alike, but it does not guarantee it. The three log dialogs go through `CLogDlg`, while `CTreeDlg` derives from `CAbortDlg` directly and has its own `Run()`, its own `OutputLine()` and its own reference to the caller's pointer. An override placed in any of these classes could break the abort for one dialog and leave the `CMetric` test green. The tree dialog is the most exposed, because it shares the least code with the one under test.

The present Escape test cannot simply be pointed at the tree dialog. It sends the key to `Log()`, and `CTreeDlg` has no log, only a message label. The control that all four have is the one `Button()` returns, and that makes it the natural receiver for a common test. The focus can plausibly be on the button as well, so a key sent there is a realistic case and not only a convenient one.

I want one data-driven test whose rows name a dialog and a means of aborting: four dialogs times two means gives eight rows. Copying the Escape test per class would repeat the same work function many times, and the copies would drift apart. A template over the dialog class would also work, but Qt's test slots cannot be templates, so each instantiation would still need its own slot. A run-time choice fits the data-row style better.

For the row's key I use the dialog number each class already publishes as `IDD`. These numbers are distinct: 2032 for the check, 2115 for the characteristic, 2045 for the sizing and 2003 for the tree. A plain `int` column also avoids declaring a new enum to the meta-type system. The enumerators need an explicit conversion to `int` in the rows, since the stream operator would otherwise deduce the unnamed enum type and not match the column.

A small factory, `MakeDialog`, turns the number into a `std::unique_ptr<CAbortDlg>`. It has to take the caller's pointer variable by reference and pass that reference on, because the dialogs keep a reference to the variable itself. A copy inside the factory would leave them bound to a dead local. The caption and the elevation have no bearing on the shared behaviour, so the factory fixes both.

Posting the key deserves one home, since two tests now need it. `PostEscape` takes any widget and puts the key press in the event queue, as the window system would. The `CMetric` test keeps its own receiver, the log, so its meaning does not change: after the change it still posts Escape to `dialog->Log()`, only through the helper. With the new rows, the key is therefore tried both on the log and on the button.

The work function pumps once before anything is pressed, and that pump must report no abort. It then cancels once and pumps until the request arrives, at most 100 times, so a lost key ends in a failed comparison and not in an endless loop. A button press must be reported by the very next pump. Escape is allowed two pumps, because the key may be handled in one and its abort message reported by the next.

The interface says that the request is consumed when the pump reports it, and a single request makes this easy to pin down. Straight after the pump that returns true, the work pumps again and expects false. I press only once here on purpose. Two presses might be counted separately or together, and the header does not settle which of the two holds, so a check built on them would rest on a guess.

Take the row for the tree dialog with Escape. At present nothing sends Escape to that dialog, so a tree dialog that ignored the key would go unnoticed here. With the new test, `early` must be false, `pumps` must be 1 or 2, `repeated` must be false and the label must read "stopped". If the key were ignored, the loop would run out with `pumps` at 101 and the bound of 2 would fail. For the check dialog with the button, the same run must give `pumps` equal to 1, and the log must hold the single line "stopped".

The end of the run differs between the dialogs. The tree dialog closes by itself on the results 0 and 1, while the dialogs with a log stay open and wait for OK. The work always returns 1, even when no abort arrives, so a failing tree row also closes and does not leave `exec()` blocked. For the log dialogs I cancel again with the same means once the run has ended. `reject()` is documented to close the dialog at that point, so an Escape row also covers Escape after the run.

`AfterRun` must not be registered for the tree rows. It keeps a plain pointer to the dialog and schedules itself again until the dialog waits with OK. A dialog that closes by itself never reaches that state, so a pending timer could fire during a later test and read a destroyed object. I make the registration depend on whether the dialog waits, and I state the rule in the comment that explains `AfterRun`, because the next person to write a test could easily fall into this.

Reading the shown text needs a small distinction, as the log dialogs offer `Log()` and the tree dialog offers `Message()`. `ShownText` asks `qobject_cast` for the tree dialog first and otherwise reads the log, which is enough for the four classes the factory makes. I write the line in plain ASCII, because this test is about a line still reaching the dialog after an abort, and not about decoding the code page.

Finally, the caller's pointer is checked at both ends. During the work it must be the address of the dialog's `CProcessRun` base, hence the cast in the comparison, and after the dialog is destroyed it must be null. The document holds this pointer as `m_pProcessDlg`, so a stale value there would send later progress lines to a dialog that is gone. The change stays within the tests and asks nothing new of the dialogs, as each expectation follows from their documented contract.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/process_dialogs.h"
@@ -36,6 +37,46 @@
                                                          : QStringLiteral("Abort");
     // Any other image gives "?", which AfterRun takes as not ready yet and polls again.
     return QStringLiteral("?");
+}
+
+// One of the four processing dialogs, chosen by its number. The caption and the elevation do not
+// matter to what the dialogs share.
+std::unique_ptr<CAbortDlg> MakeDialog(int dialogId, CProcessRun*& slot,
+                                      std::function<int()> work) {
+    const QString title = Utf("ΕΛΕΓΧΟΣ ΔΙΚΤΥΟΥ");
+    switch (dialogId) {
+    case CProcess::IDD:
+        return std::make_unique<CProcess>(title, slot, std::move(work), nullptr);
+    case CFicost::IDD:
+        return std::make_unique<CFicost>(120.5, title, slot, std::move(work), nullptr);
+    case CMetric::IDD:
+        return std::make_unique<CMetric>(120.5, title, slot, std::move(work), nullptr);
+    default:
+        return std::make_unique<CTreeDlg>(title, slot, std::move(work), nullptr);
+    }
+}
+
+// Sends Escape to a control through the queue, as the window system delivers it. Qt takes over
+// the posted event and deletes it.
+void PostEscape(QWidget* control) {
+    QCoreApplication::postEvent(
+        control, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Cancels once, with Escape or with the button. The key goes to the button too, the control that
+// all four dialogs have.
+void Cancel(CAbortDlg& dialog, bool byEscape) {
+    if (byEscape)
+        PostEscape(dialog.Button());
+    else
+        QTest::mouseClick(dialog.Button(), Qt::LeftButton);
+}
+
+// What the work's lines left on the screen: the tree dialog's message or the log.
+QString ShownText(const CAbortDlg& dialog) {
+    if (const auto* tree = qobject_cast<const CTreeDlg*>(&dialog))
+        return tree->Message()->text();
+    return qobject_cast<const CLogDlg*>(&dialog)->Log()->toPlainText();
 }
 
 // Runs act on the dialog once its work has ended and it waits with OK.
@@ -63,7 +104,8 @@
 // The dialogs share one pattern: the constructor takes a pointer variable by reference and a work
 // function. exec() runs the work, which reaches its dialog through that pointer to write lines and
 // pump messages, and the work's return value ends up in m_nResult. Tests that need the dialog
-// after its work register AfterRun first, then call exec() and compare once it has returned.
+// after its work register AfterRun first, then call exec() and compare once it has returned. A
+// dialog that closes by itself gets no AfterRun, as the poll would outlive the dialog.
 class ProcessDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +116,8 @@
     void treeDialogClosesByItselfOnlyForTreeOrAbort();
     void abortPressedTwiceStopsTheWorkAndTheDialogWaitsForOk();
     void escapeReachesTheWorkThroughThePump();
+    void everyDialogHandsOneAbortToItsWork_data();
+    void everyDialogHandsOneAbortToItsWork();
     void pumpWithoutAbortKeepsTheWorkGoing();
     void sessionEndIsRefusedDuringARun();
 };
@@ -268,14 +312,11 @@
     CProcessRun* slot = nullptr;
     std::unique_ptr<CMetric> dialog;
     int pumpsAfterEscape = 0;
-    // The key is posted to the log, a child of the dialog, as the focus may be there. Qt takes
-    // over the posted event and deletes it.
+    // The key is posted to the log, a child of the dialog, as the focus may be there.
     dialog = std::make_unique<CMetric>(
         120.5, Utf("Βέλτιστη διαμέτρηση"), slot,
         [&] {
-            // The key press comes through the queue, as the window system delivers it.
-            QCoreApplication::postEvent(
-                dialog->Log(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            PostEscape(dialog->Log());
             // The limit lets the test end with a failure, not an endless loop, when the key does
             // not arrive.
             while (pumpsAfterEscape < 100) {
@@ -292,6 +333,62 @@
     // A second pump is allowed for, as the key may be handled in one and reported by the next.
     QVERIFY2(pumpsAfterEscape >= 1 && pumpsAfterEscape <= 2,
              qPrintable(QString::number(pumpsAfterEscape)));
+}
+
+void ProcessDialogsTest::everyDialogHandsOneAbortToItsWork_data() {
+    QTest::addColumn<int>("dialogId");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("check, button") << int(CProcess::IDD) << false;
+    QTest::newRow("check, Escape") << int(CProcess::IDD) << true;
+    QTest::newRow("characteristic, button") << int(CFicost::IDD) << false;
+    QTest::newRow("characteristic, Escape") << int(CFicost::IDD) << true;
+    QTest::newRow("sizing, button") << int(CMetric::IDD) << false;
+    QTest::newRow("sizing, Escape") << int(CMetric::IDD) << true;
+    QTest::newRow("tree, button") << int(CTreeDlg::IDD) << false;
+    QTest::newRow("tree, Escape") << int(CTreeDlg::IDD) << true;
+}
+
+void ProcessDialogsTest::everyDialogHandsOneAbortToItsWork() {
+    QFETCH(int, dialogId);
+    QFETCH(bool, byEscape);
+    // The work returns 1: the tree dialog then closes by itself, a dialog with a log waits.
+    const bool waits = dialogId != CTreeDlg::IDD;
+    CProcessRun* slot = nullptr;
+    CProcessRun* slotInRun = nullptr;
+    // Both start as true, so that each false must come from a pump.
+    bool early = true;
+    bool repeated = true;
+    int pumps = 0;
+    std::unique_ptr<CAbortDlg> dialog;
+    dialog = MakeDialog(dialogId, slot, [&] {
+        slotInRun = slot;
+        early = slot->PumpMessages();
+        Cancel(*dialog, byEscape);
+        for (pumps = 1; pumps <= 100; ++pumps)
+            if (slot->PumpMessages()) {
+                repeated = slot->PumpMessages(); // the request was consumed
+                slot->OutputLine("stopped", false);
+                break;
+            }
+        return 1;
+    });
+    bool waited = false;
+    // What aborted the run also closes the dialog once the run is over.
+    if (waits)
+        AfterRun(dialog.get(), [&] {
+            waited = true;
+            Cancel(*dialog, byEscape);
+        });
+    dialog->exec();
+    QCOMPARE(slotInRun, static_cast<CProcessRun*>(dialog.get()));
+    QVERIFY(!early);
+    // The key may be handled in one pump and reported by the next.
+    QVERIFY2(pumps <= (byEscape ? 2 : 1), qPrintable(QString::number(pumps)));
+    QVERIFY(!repeated);
+    QCOMPARE(waited, waits);
+    QCOMPARE(ShownText(*dialog), QStringLiteral("stopped"));
+    dialog.reset();
+    QVERIFY(slot == nullptr);
 }
 
 void ProcessDialogsTest::pumpWithoutAbortKeepsTheWorkGoing() {
